InstantaneousTrendline overflows on very large but finite closes, even when the trendline value itself fits in a double. The first close should come back as the first output, yet a close of 1e308 makes the seeding sum infinite. The recursion has the same fault: with period 19, a constant close of 1e308 overflows halfway through the sum. A step should return the finite value whenever the trendline is comfortably within the double range, both during seeding and afterwards. Values that are genuinely too large may still overflow, and every result that is finite today must keep exactly the same bits.

The step has two formulas. While count is below 7 it computes (a2 + (x + (a1 + a1))) * 0.25, and from the seventh close on it combines three closes and the last two outputs with weights derived from alpha. Both are weighted sums whose weights add up to 1, so for steady input the result is about as large as the closes. The intermediate sums are larger than the result, though, and that is where the problem lies.

The seeding case is the easiest to see. On the first close, q1 and q2 are empty, so a1 and a2 both take the value x. With x = 1e308, a1 + a1 would be 2e308, which is above the largest double of about 1.797e308, so it becomes infinity. Multiplying by 0.25 afterwards cannot bring it back. The comment in that branch says the first output equals the first close, and for this input that is false. Since the whole sum is four times the average, a constant close overflows from roughly 4.5e307 upwards.

The recursion has the same weakness when g + g is above 1. Take period 19, so alpha is 0.1 and g is 0.9, with both earlier closes, the current close and both earlier outputs at 1e308. The three close terms give about 1e306. The next term is 1.8 times 1e308, which is already infinite, and subtracting 0.81 times 1e308 leaves infinity. The exact answer is 1e308. Period 1 can fail too: there the first two close terms carry weights 0.5 and 0.75, so a constant close of 1.5e308 passes through 1.875e308 before the third term reduces it.

An infinite result goes back to step_or_restart, which probably restarts the seeding and tries the close again, judging by its name and by the presence of restart. I still have to check its exact behaviour. A retry would not help on the first close in any case, because seeding from an empty state performs the same overflowing sum. In the recursion, a restart would discard good history because of an intermediate result. The right place for the cure is therefore the arithmetic in State::step.

My approach is to compute each formula as today and, only if the result is not finite, compute it again with all its operands multiplied by 0.25, then divide the result by 0.25. Both formulas are linear in the closes and outputs, so scaling the operands scales the result by the same factor. The factor is a power of two, so the multiplication is exact except for operands so tiny that they lose bits as subnormals. Such a loss has no weight beside terms large enough to have overflowed.

A quarter is small enough for both sums. The seeding weights before the final multiplication are 1, 2 and 1, which add up to 4, so quartered closes sum to no more than the largest close. For the recursion, the magnitudes of the five weights add up to 3 - 2a + 0.5a², which stays below 3 for every alpha above 0 and up to 1. No partial sum can then overflow on finite operands. The only remaining overflow is in the final division, and that happens when the trendline value really is at or beyond the edge of the range.

I considered scaling on every step, or giving each seeding term its own weight instead of multiplying the sum at the end. Always scaling costs extra multiplications for ordinary prices and could lose bits on very small ones. Redistributing the seeding weights could likewise lose bits on very small closes, and reordering the recursion so that the two output terms cancel earlier changes the rounding of ordinary results. Because the outputs feed back through it1 and it2, such a difference would carry into later steps. Testing the result first keeps the existing order of operations for everything that already works.

Each formula is now needed at two scales, so I want each written once. One small function will hold the seeding average and another the recursion, both taking the closes and outputs as arguments, and alpha will still be read from the state. The note about the weights at a = 0.5 belongs with the recursion function. The finiteness test calls std::isfinite, so I include cmath directly. The factor is a static constant, so it adds nothing to the stored state, and the saved fields stay as they are. I also leave the revision in the facts alone: a saved state continues differently only where the old sum overflowed, and raising the revision would refuse every existing snapshot.

With the new computation, a first close of 1e308 becomes three operands of 2.5e307. They sum to 1e308, the average is 2.5e307, and dividing by 0.25 returns 1e308. In the period 19 case, the quartered terms give about 2.5e305 plus 4.5e307 minus 2.025e307, which is 2.5e307, and scaling back gives 1e308 up to rounding. Closes 10, 12 and 16 still give 12.5 at the third step through the unscaled formula.

Tests should pin a first close of 1e308 and of -1e308 returning the same number, and a constant 1e308 with period 19 staying close to 1e308 well past the seventh close. Period 1 at 1.5e308 covers the overflow among the close terms. An ordinary series should match today's outputs bit for bit. A genuine overflow also deserves a case: with alpha 1, closes of -1.7e308, 1.7e308 and 1.7e308 give a true value of 2.55e308, so the formula must still yield infinity and leave the handling to step_or_restart.

@@ -1,9 +1,13 @@
 /*
  * Filters the close recursively from the last two closes and the last two outputs. The first six
  * closes use a plain weighted average instead, which seeds the recursion with sensible values.
+ * Where the sum of either formula overflows, it is computed again on operands a quarter as large
+ * and the result is scaled back, so very large closes still give a value that fits in a double.
  * step hands the State to step_or_restart, and restart begins that seeding again with the same
  * alpha.
  */
+#include <cmath>
+
 #include "zorvik/kit/type.h"
 #include "zorvik/math/finite_commit.h"
 #include "zorvik/steps/ema.h"
@@ -36,12 +40,37 @@
         double alpha = 0.0;
         uint64_t count = 0;
 
+        // What the operands of an overflowing sum are multiplied by before it is computed again.
+        // As a power of two it is exact for all but subnormal results. The magnitudes of the
+        // weights add up to 4 in the seeding sum and to less than 3 in the recursion, so a
+        // quarter keeps every partial sum of finite operands finite.
+        static constexpr double kShrink = 0.25;
+
         void restart() {
             // alpha comes from create and could not be recovered from the closes, so it is saved
             // across the reset.
             double a = alpha;
             *this = State{};
             alpha = a;
+        }
+
+        // The average used for the first six closes: x is the current close, c1 and c2 are the
+        // closes one and two steps back. The sum is four times the average, so it can overflow
+        // where the average does not.
+        static double seed_average(double x, double c1, double c2) {
+            return (c2 + (x + (c1 + c1))) * 0.25;
+        }
+
+        // The recursion used from the seventh close on: the closes as in seed_average, v1 and v2
+        // the last two trendline values. The term of v1 weighs up to twice v1, so it can overflow
+        // before the term of v2 is subtracted.
+        double recursion(double x, double c1, double c2, double v1, double v2) const {
+            double a = alpha;
+            double g = 1.0 - a;
+            // The weights add up to 1, so a constant close is reproduced. With a = 0.5 they
+            // are 0.4375 on x, 0.125 on c1, -0.3125 on c2, 1 on v1 and -0.25 on v2.
+            return ((c1 * (a * (a * 0.5)) + x * (a + (a * a) * (-0.25))) - c2 * (a + a * (a * (-0.75)))) +
+                   (g + g) * v1 - (g * g) * v2;
         }
 
         double step(double x) {
@@ -57,14 +86,18 @@
                 // first close. Closes 10, 12, 16 then give (10 + 24 + 16) / 4 = 12.5 at the third.
                 double a1 = q1.value_or(x);
                 double a2 = q2.value_or(x);
-                it = (a2 + (x + (a1 + a1))) * 0.25;
+                it = seed_average(x, a1, a2);
+                if (!std::isfinite(it)) {
+                    it = seed_average(x * kShrink, a1 * kShrink, a2 * kShrink) / kShrink;
+                }
             } else {
-                double a = alpha;
-                double g = 1.0 - a;
-                // The weights add up to 1, so a constant close is reproduced. With a = 0.5 they
-                // are 0.4375 on x, 0.125 on q1, -0.3125 on q2, 1 on it1 and -0.25 on it2.
-                it = ((*q1 * (a * (a * 0.5)) + x * (a + (a * a) * (-0.25))) - *q2 * (a + a * (a * (-0.75)))) +
-                     (g + g) * *it1 - (g * g) * *it2;
+                it = recursion(x, *q1, *q2, *it1, *it2);
+                // A value that is itself beyond the double range is still infinite after this.
+                if (!std::isfinite(it)) {
+                    it = recursion(x * kShrink, *q1 * kShrink, *q2 * kShrink, *it1 * kShrink,
+                                   *it2 * kShrink) /
+                         kShrink;
+                }
             }
             // The older output must be moved first, or both slots would hold the new value.
             it2 = it1;
